The converter model asks its locale source for an id in the middle of each conversion, after it has already overwritten part of its state. If that call, or the formatting after it, throws during an amount change, a unit switch or a category change, the screen is left with new units or a new amount beside the old result and banner. A source that looks at the model sees the same mixture. These actions should take effect completely or leave units, category and texts as they were. Successful actions must give the same texts as today.

The purpose of this model is to keep the converter's state and its texts in step, and at present that holds only when nothing goes wrong halfway. Each action writes straight into the members and then calls convertUnits, which is where currentLocale() runs. By then the amount, the units or the category have already changed, while txtResultValue and lblBannerConversion still describe the previous situation.

The locale source is a std::function supplied by whoever builds the model, so it is foreign code that may throw. It is also not the only step that can fail: reading the amount, formatting the result and building the strings all allocate memory. In convertUnits the result is written before the amount text, and the banner comes last, so a failure between those assignments leaves a mixture as well.

Take the amount "123" and a press of "4", which makes setAmount receive "1234". Under the present lines m_texts.txtBaseValue becomes "1234", then convertUnits asks for the locale. If the source throws, the amount stays as ungrouped "1234" beside the result for 123. With the new lines "1234" goes into a local copy, the exception discards that copy, and the model still holds "123" with its matching result. When the source answers "en_US", both versions end with "1,234" and the result for 1234.

Switching units is worse, because repeating the action does not repair it. Suppose the base symbol is "km" and the target symbol is "m". Today switchUnits swaps the members, updateUnitLabels writes "m" into lblBaseSymbol, and then the locale call throws. The banner still begins with "1 km", and a second press of switch swaps the units back instead of completing the first press. With the new order a failed switch leaves "km" as the base everywhere, so pressing again performs the switch that was wanted.

selectCategory changes the most before it converts: the category, both units, the amount and the four unit texts. A failure there leaves an empty amount and the new category's labels above a result and a banner from the old category. The whole next state therefore has to be worked out before any member is touched.

The approach I choose is to separate computing from storing. writeConversion and writeUnitTexts work on a Texts object they are given, with the two units and the locale id as parameters, and know nothing of the model. Each action copies m_texts, lets these functions finish the copy, and only then moves it into the member. The header stays as it is, because these are helpers in the unnamed namespace and Texts is a public type.

One alternative is to fetch the locale id at the start of every action. That is shorter and covers a throwing source, but a failure in reading or formatting would still leave half-written texts. Another is to remember the old values and restore them in a catch block. That repairs the state afterwards, yet a source that reads texts() during the call would still see the mixture. Building the next state on the side solves both problems with one rule.

Copying the entire model, acting on the copy and assigning it back would also work and would need very little code. I decide against it because it copies the std::function as well, along with whatever that callable captured, on every key press. A source with its own internal state would then run as a copy, which is a surprising side effect. Copying seven short strings is a modest cost by comparison, although it is worth a look in the benchmark, which drives pressEntryKey and the backspace.

The final storing steps must not be able to fail, otherwise the problem only moves. Texts consists of std::string members, so its move assignment does not throw. UnitItem holds strings, an enum, a double and a bool, so moving or swapping an optional of it does not throw either. In switchUnits I pass the target unit as the base and the base unit as the target while computing, and call std::swap on the members only afterwards.

The default units need the same separation, because selectCategory has to know the new units before the model adopts them. takeDefaultUnits receives the category and the two optionals to fill, so selectCategory can hand it local copies while setDefaultUnits hands it the members. It keeps the existing rules: an empty list changes neither unit, and a single unit serves on both sides. Starting the local copies from m_baseUnit and m_targetUnit is what preserves the empty-list rule.

Missing units need care. Today setAmount stores the raw text even when a unit is unset, because convertUnits returns early, and the locale source is not asked at all. I keep both facts by guarding the call to writeConversion rather than the whole of setAmount. The same guard in switchUnits and selectCategory means that the units, the category and the emptied amount still change when there is nothing to convert.

convertUnits becomes a call to setAmount with the amount it already has. With both units present this reads, rewrites and converts that amount, exactly as before, and with a unit missing it stores the same text again. updateUnitLabels keeps its early return and its order, with the four unit texts before the conversion. Both remain public with the same signatures, since the tests call them directly and the picker's queued refresh relies on updateUnitLabels.

I leave the picker's behaviour alone: applySelectedUnit deliberately stores the unit and asks for a queued refresh. For that reason writeConversion must not touch the four unit texts. If it did, a key pressed between the choice and the refresh would update the labels early, which a caller could notice. This is why there are two helpers instead of one that fills in all seven texts.

A test should give the model a source that answers normally at first and throws on demand. After viewDidLoad and an amount, it should make the source throw during an entry key, a switch and a category change, and compare the category, both units and every field of texts() with their values beforehand. It should then let the source answer again and check that one repeated switch really exchanges the units. A second case can have the source record texts() while it runs and check that it sees the previous complete set, and the existing checks on successful conversions should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the converter screen's state and texts in step. Each action changes the amount text or the
- * units, then reaches convertUnits, which reads the amount through AmountEntryRules, writes back
- * the text it read, and recomputes the result and the banner. Unit changes go through
- * updateUnitLabels first, which refreshes the four unit texts before converting. The locale id is
+ * units, then converts on a copy of the texts: writeConversion reads the amount through
+ * AmountEntryRules, writes back the text it read, and recomputes the result and the banner. Unit
+ * changes go through writeUnitTexts, which refreshes the four unit texts before converting. The
+ * model takes the copy over only when it is complete, so a conversion that throws leaves the texts
+ * as they were, and with them the units a switch or a category change was to move. The locale id is
  * fetched from the source on each conversion, so a locale change shows on the next action.
  * Whatever the model cannot do itself goes back to the screen as Effects.
  */
@@ -24,6 +26,51 @@
 std::string unitText(const UnitItem& unit)
 {
     return unit.name + " (" + unit.symbol + ")";
+}
+
+// Sets both sides to the units a category starts with. An empty list leaves both as they were; if
+// they were never set, later steps skip their work.
+void takeDefaultUnits(UnitCategory category, std::optional<UnitItem>& base, std::optional<UnitItem>& target)
+{
+    const std::vector<UnitItem> units = UnitConverter::shared().unitsForCategory(category);
+    if (units.empty())
+        return;
+    base = units[0];
+    // A category with a single unit uses it on both sides.
+    target = units.size() > 1 ? units[1] : units[0];
+}
+
+// Rewrites the amount in `texts` and fills in its result and the banner. The reading and both
+// formatted results use the same locale.
+void writeConversion(UnitConverterModel::Texts& texts, const UnitItem& base, const UnitItem& target,
+                     const std::string& localeId)
+{
+    const icu::Locale locale(localeId.c_str());
+    // A successful read gives both the value and the text to show, which replaces what was typed.
+    // When nothing can be read, the amount is emptied and the result shows "0".
+    if (const auto reading = AmountEntryRules::read(texts.txtBaseValue, localeId)) {
+        texts.txtResultValue =
+            UnitConverter::formatResult(UnitConverter::convert(reading->value, base, target), locale);
+        texts.txtBaseValue = reading->text;
+    } else {
+        texts.txtBaseValue.clear();
+        texts.txtResultValue = "0";
+    }
+    // Depends only on the two units, so it stays right whatever the amount.
+    texts.lblBannerConversion = "1 " + base.symbol + " = " +
+                                UnitConverter::formatResult(UnitConverter::convert(1, base, target), locale) + " " +
+                                target.symbol;
+}
+
+// Fills in the four unit texts, then converts the amount in `texts` between those units.
+void writeUnitTexts(UnitConverterModel::Texts& texts, const UnitItem& base, const UnitItem& target,
+                    const std::string& localeId)
+{
+    texts.lblBaseUnit = unitText(base);
+    texts.lblBaseSymbol = base.symbol;
+    texts.lblResultUnit = unitText(target);
+    texts.lblResultSymbol = target.symbol;
+    writeConversion(texts, base, target, localeId);
 }
 
 } // namespace
@@ -47,14 +94,7 @@
 
 void UnitConverterModel::setDefaultUnits()
 {
-    const std::vector<UnitItem> units = UnitConverter::shared().unitsForCategory(m_currentCategory);
-    // An empty list leaves both units as they were; if they were never set, later steps skip their
-    // work.
-    if (units.empty())
-        return;
-    m_baseUnit = units[0];
-    // A category with a single unit uses it on both sides.
-    m_targetUnit = units.size() > 1 ? units[1] : units[0];
+    takeDefaultUnits(m_currentCategory, m_baseUnit, m_targetUnit);
 }
 
 void UnitConverterModel::updateUnitLabels()
@@ -62,36 +102,15 @@
     // While either unit is unset, all texts stay as they are and no conversion runs.
     if (!m_baseUnit || !m_targetUnit)
         return;
-    m_texts.lblBaseUnit = unitText(*m_baseUnit);
-    m_texts.lblBaseSymbol = m_baseUnit->symbol;
-    m_texts.lblResultUnit = unitText(*m_targetUnit);
-    m_texts.lblResultSymbol = m_targetUnit->symbol;
-    convertUnits();
+    Texts texts = m_texts;
+    writeUnitTexts(texts, *m_baseUnit, *m_targetUnit, currentLocale());
+    m_texts = std::move(texts);
 }
 
 void UnitConverterModel::convertUnits()
 {
-    if (!m_baseUnit || !m_targetUnit)
-        return;
-    // The id is fetched once, so the reading and both formatted results use the same locale.
-    const std::string localeId = currentLocale();
-    const icu::Locale locale(localeId.c_str());
-
-    // A successful read gives both the value and the text to show, which replaces what was typed.
-    // When nothing can be read, the amount is emptied and the result shows "0".
-    if (const auto reading = AmountEntryRules::read(m_texts.txtBaseValue, localeId)) {
-        m_texts.txtResultValue =
-            UnitConverter::formatResult(UnitConverter::convert(reading->value, *m_baseUnit, *m_targetUnit), locale);
-        m_texts.txtBaseValue = reading->text;
-    } else {
-        m_texts.txtBaseValue.clear();
-        m_texts.txtResultValue = "0";
-    }
-    // Depends only on the two units, so it stays right whatever the amount.
-    m_texts.lblBannerConversion =
-        "1 " + m_baseUnit->symbol + " = " +
-        UnitConverter::formatResult(UnitConverter::convert(1, *m_baseUnit, *m_targetUnit), locale) + " " +
-        m_targetUnit->symbol;
+    // The amount as it stands, read and converted again.
+    setAmount(m_texts.txtBaseValue);
 }
 
 std::string UnitConverterModel::formatInputValue(double value) const
@@ -103,8 +122,12 @@
 {
     // Every amount change passes through here, so the result and the banner never lag behind the
     // amount.
-    m_texts.txtBaseValue = std::move(text);
-    convertUnits();
+    Texts texts = m_texts;
+    texts.txtBaseValue = std::move(text);
+    // While either unit is unset, the amount is stored as given and no conversion runs.
+    if (m_baseUnit && m_targetUnit)
+        writeConversion(texts, *m_baseUnit, *m_targetUnit, currentLocale());
+    m_texts = std::move(texts);
 }
 
 bool UnitConverterModel::pressEntryKey(std::string_view keyText)
@@ -183,8 +206,12 @@
 void UnitConverterModel::switchUnits()
 {
     // Only the units move. The amount text is kept and converted from the new base unit.
+    Texts texts = m_texts;
+    if (m_baseUnit && m_targetUnit)
+        writeUnitTexts(texts, *m_targetUnit, *m_baseUnit, currentLocale());
+    // Swapped only now that nothing can throw any more, so units and texts change together.
     std::swap(m_baseUnit, m_targetUnit);
-    updateUnitLabels();
+    m_texts = std::move(texts);
 }
 
 void UnitConverterModel::selectCategory(int row)
@@ -192,12 +219,21 @@
     const auto& categories = allUnitCategories();
     if (row < 0 || row >= static_cast<int>(categories.size()))
         return;
-    m_currentCategory = categories[static_cast<std::size_t>(row)];
-    setDefaultUnits();
-    // Emptied before updateUnitLabels, so the conversion doesn't reuse the previous category's
+    const UnitCategory category = categories[static_cast<std::size_t>(row)];
+    std::optional<UnitItem> base = m_baseUnit;
+    std::optional<UnitItem> target = m_targetUnit;
+    takeDefaultUnits(category, base, target);
+    Texts texts = m_texts;
+    // Emptied before writeUnitTexts, so the conversion doesn't reuse the previous category's
     // amount.
-    m_texts.txtBaseValue.clear();
-    updateUnitLabels();
+    texts.txtBaseValue.clear();
+    if (base && target)
+        writeUnitTexts(texts, *base, *target, currentLocale());
+    // Only moves from here on, so category, units and texts change together.
+    m_currentCategory = category;
+    m_baseUnit = std::move(base);
+    m_targetUnit = std::move(target);
+    m_texts = std::move(texts);
 }
 
 UnitConverterModel::Effects UnitConverterModel::applySelectedUnit(const std::optional<UnitItem>& unit, Side side)
